The catalogue window plays the selected entry either from "Riproduci" in the list's menu or by a double click. The playback tests only ever use the menu, so a double click that stopped playing would go unnoticed. We want the existing round of entry kinds, including the one with the player closed, to hold for a double click as well. A repeated request for an absent disc should still give one question when it comes by double click. A double-clicked folder of an absent disc should also be covered: it asks, then plays from wherever the disc is mounted.

The helper `playFromList` is how these tests play a catalogued entry. It finds the item in `List1`, makes it current and triggers the `menuRiproduci` action. Both the loop over the cases and the disc question test call it with just the app and the entry. So every play in those places arrives through the menu action, and none arrives through the mouse.

The catalogue window documents two ways in, though. `List1_DblClick` is described as playing the selected entry by a double click or by "Riproduci" in the list's menu. The two ways probably share that handler, but each is wired to it separately. If the connection for the double click were lost, every check here would still pass, although the double click is probably the gesture people use most.

The helper already takes the app and the entry, so the natural extension is a third parameter that says how the entry is played. I make it an enum, `Gesture`, with `Menu` as the default value, so the present calls in the disc question test keep their meaning without being touched. A boolean would also work, but `playFromList(app, entry, true)` tells a reader nothing at the call site.

For the double click itself I could call `List1_DblClick` directly, since it is public, or emit the list's signal by hand. Both would skip the part that is untested today, which is the path from the mouse to the handler. Emitting a signal would also tie the test to whichever signal the window happens to connect. Real mouse events sent to the list's viewport avoid both problems, and `QTest` is already included.

There is one trap in Qt here. An item view accepts a double click only on the row that was pressed last; otherwise it treats the event as an ordinary press. For a widget, `QTest::mouseDClick` may deliver only the double click event. The helper therefore sends a `mouseClick` first and the `mouseDClick` after it, at the same point. That is also what a person's hand produces.

The point needs some care too. The entries are full paths, so a row can be wider than the viewport and the centre of its rectangle can lie outside what is shown. I scroll to the item, intersect its rectangle with the viewport's and take the centre of the result. An assertion that `itemAt` gives back the same item at that point turns a geometry problem into a clear message, rather than a puzzling failure later about the wrong track.

For the kinds of entry I run the same table twice, once per gesture, instead of writing a second table. The expected folder, track and launcher words do not depend on the gesture, so copying them would only give two lists to keep in step. Each round ends with the case that closes the player and expects it back, so the second round starts with the player present, as `ASSERT_EQ(app.ctx.player.present(), !c.playerClosed)` requires.

The repetition has a weak spot that deserves a comment. The last case leaves `BranoCorrente` at `b.mp3`, and the round begins with that same track. Suppose the double click did nothing: the first case of the second round would still read `b.mp3` and pass. The folder case after it expects `a.mp3` and would read `b.mp3`, so it fails. The round as a whole therefore does catch a dead double click.

The text file shows the same thing from another side. The helper clears `app.shell.runs` after showing the catalogue, so the launcher words compared for `note.txt` can only come from the play that follows. Today that text proves the menu path alone. In the second round, a double click that is not taken leaves the runs empty, and the comparison with the launcher and the path fails. A second `SCOPED_TRACE` names the gesture, because the entry alone no longer identifies the failing pass.

In the disc question test, the same track is asked for twice through the menu and exactly one question must be up. I add a third request by double click before that count. Both menu requests stay, so the present check loses nothing, and the expected count of 1 now covers a mix of the two gestures. The question's text, the half-second wait and the sound measurements after it stay as they are.

What remains is a folder entry whose disc is absent, which the disc question test does not ask for, since it plays `la.mp3` as a file. I give it a test of its own. It catalogues a small ext4 image mounted on one folder, unmounts it and double-clicks the entry `(…/a/Musica)`. One question must be up, starting with `Inserire il CD «Cartelle» `, and `BranoCorrente` must still be empty. Then the image is mounted on the other folder, and the player must end in `…/b/Musica` with `la.mp3`.

That folder holds a single track on purpose. On ext4 the order in which a directory delivers its names need not be alphabetical, and I do not want this test to depend on how the first track is picked. Which track comes first is a matter for the round of cases, where the folder entry is expected to give `a.mp3`. With one track, the new test asks only whether the folder was found at the new mount point and played.

The image needs its own label and UUID. Mounts belong to the whole machine, so if the tests run side by side, an image with the serial used in the disc question test could answer the question of the wrong test. I compare only the start of the question's text, because the serial number is already checked in full there. As in the other tests, a machine that refuses the mount skips the test.

The new test does not listen to the sink, so it needs no `Listener` and does not measure a delay. It waits up to 10000 ms for two things together: no question visible and `la.mp3` as the current track. Waiting for both avoids relying on the order in which the program closes the box and starts the track. The timing promise of under 2000 ms stays with the test that hears the tone. At the end the player is stopped before the mount goes, as that test does.

@@ -1,9 +1,11 @@
-// Playing a catalogued file or folder from the catalogue window: what the
-// player does with each kind of entry, and the question that waits for a
-// disc that is not in, on real loop-mounted volumes, heard at the sink.
+// Playing a catalogued file or folder from the catalogue window, from its
+// list's menu or by a double click: what the player does with each kind of
+// entry, and the question that waits for a disc that is not in, on real
+// loop-mounted volumes, heard at the sink.
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,19 +26,37 @@
 
 namespace {
 
+// The two ways the catalogue window offers to play the entry chosen in its list.
+enum class Gesture { Menu, DoubleClick };
+
+// A double click on `item` as a person gives it: on the part of its row that is in view, and with
+// a single click before it, since an item view takes a double click only on the row pressed last.
+void doubleClick(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    // A long path makes the row wider than the list, so the row's own centre may be out of view.
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    ASSERT_EQ(list->itemAt(at), item) << "the row is not in view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The catalogue window with the catalogue of the program folder shown, and
-// its entry `entry` played from the list's menu.
-void playFromList(TestApp& app, const std::string& entry)
+// its entry `entry` played from the list's menu or by a double click on it.
+void playFromList(TestApp& app, const std::string& entry, Gesture by = Gesture::Menu)
 {
     frmMP3print* w = findCatalogueWindow(app.ctx);
     // Command2 fills List1 from the catalogue. The entry must match exactly one item, and it is
-    // played through the list's menuRiproduci action.
+    // played through the list's menuRiproduci action or with the mouse.
     Command2(w)->click();
     app.shell.runs.clear(); // the page that shows the catalogue
     const auto found = List1(w)->findItems(QString::fromStdString(entry), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry;
     List1(w)->setCurrentItem(found[0]);
-    List1(w)->findChild<QAction*>("menuRiproduci")->trigger();
+    if (by == Gesture::DoubleClick)
+        doubleClick(List1(w), found[0]);
+    else
+        List1(w)->findChild<QAction*>("menuRiproduci")->trigger();
 }
 
 // Counts the disc questions that are actually visible among the top-level widgets, so a test can
@@ -86,18 +106,23 @@
         {disc + "/note.txt", false, disc + "/Musica", "a.mp3", launcher + " " + disc + "/note.txt"},
         {disc + "/Musica/b.mp3", true, disc + "/Musica", "b.mp3", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        if (c.playerClosed)
-            app.player()->parentWidget()->close();
-        ASSERT_EQ(app.ctx.player.present(), !c.playerClosed);
-        playFromList(app, c.entry);
-        EXPECT_TRUE(app.player()->isVisible());
-        EXPECT_EQ(app.ctx.player.musicFolder(), c.folder);
-        EXPECT_EQ(app.state.BranoCorrente, c.track);
-        // An empty string stands for "nothing run"; only the text file goes to the launcher, with
-        // its path as the argument.
-        EXPECT_EQ(app.shell.runs.empty() ? "" : app.shell.runs.back().words(), c.started);
+    // The round is run from the menu and then by double clicks. It ends on the track it begins
+    // with, so in the second round the folder case is the first to show that the mouse played.
+    for (const Gesture by : {Gesture::Menu, Gesture::DoubleClick}) {
+        SCOPED_TRACE(by == Gesture::Menu ? "from the menu" : "by a double click");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            if (c.playerClosed)
+                app.player()->parentWidget()->close();
+            ASSERT_EQ(app.ctx.player.present(), !c.playerClosed);
+            playFromList(app, c.entry, by);
+            EXPECT_TRUE(app.player()->isVisible());
+            EXPECT_EQ(app.ctx.player.musicFolder(), c.folder);
+            EXPECT_EQ(app.state.BranoCorrente, c.track);
+            // An empty string stands for "nothing run"; only the text file goes to the launcher,
+            // with its path as the argument.
+            EXPECT_EQ(app.shell.runs.empty() ? "" : app.shell.runs.back().words(), c.started);
+        }
     }
     EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{});
 }
@@ -138,8 +163,9 @@
 
     app.start();
     playFromList(app, a + "/Musica/la.mp3");
-    // A second play of the same entry must not raise a second question.
+    // Playing the same entry again, either way, must not raise a second question.
     playFromList(app, a + "/Musica/la.mp3"); // asked again: still one question
+    playFromList(app, a + "/Musica/la.mp3", Gesture::DoubleClick);
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questions()[0]->text(), "Inserire il CD «Brani» (etichetta Brani, numero di serie 439041101)");
     // Half a second gives the waiting question time to notice the volume on c; it must still be
@@ -166,3 +192,38 @@
     EXPECT_EQ(app.ctx.player.musicFolder(), b + "/Musica");
     app.ctx.player.stop();
 }
+
+TEST(CataloguePlayback, ADoubleClickedFolderAsksForItsDiscAndPlaysFromWhereTheDiscIsMounted)
+{
+    TempDir work;
+    const std::string a = work.mkdir("a"), b = work.mkdir("b");
+    const std::string image = work / "cartelle.img";
+    // A label and a UUID of this test's own: mounts are the whole machine's, and a disc of another
+    // test running beside this one must not answer the question.
+    ASSERT_EQ(run("truncate -s 8M " + image + " && mkfs.ext4 -q -F -L Cartelle -U 2c3d4e5f-0000-4000-8000-000000000003 "
+                  + image + " >/dev/null"),
+        0);
+    TestApp app;
+    MountedImage first(a, "mount -o loop " + image + " " + a);
+    if (!first.ok())
+        GTEST_SKIP() << "mounting is not allowed here";
+    // One track only, so that the folder's first track does not depend on the directory's order.
+    ASSERT_EQ(run("mkdir " + a + "/Musica"), 0);
+    ASSERT_FALSE(makeMp3(a + "/Musica", "la.mp3", {.seconds = 10}).empty());
+    const CliRun scan = runCli("scan --titolo Cartelle " + shellQuoted(a), app.programFolder.path());
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    first.unmount();
+
+    app.start();
+    playFromList(app, "(" + a + "/Musica)", Gesture::DoubleClick);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(questions()[0]->text().startsWith("Inserire il CD «Cartelle» "));
+    EXPECT_EQ(app.state.BranoCorrente, "");
+
+    MountedImage second(b, "mount -o loop " + image + " " + b);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return questions().empty() && app.state.BranoCorrente == "la.mp3"; }, 10000));
+    EXPECT_EQ(app.ctx.player.musicFolder(), b + "/Musica");
+    app.ctx.player.stop();
+}
